Running `vantu-dictate --help` or `vantu-dictate --version` is treated as an ordinary launch today. Without a display it only prints the display problem. With one it goes on to the hand-off, which can end an older running copy. Both options should print their answer on standard output and exit with status 0, with no display needed and any running copy left alone. `--toggle`, `--start` and `--stop` keep precedence.

After the block for dictation commands, `main` goes straight to `DisplayCheck::liveLaunch` and treats whatever is left on the command line as a normal start. Nothing there recognises `--help` or `--version`. Over a remote shell without a display, `vantu-dictate --version` therefore prints the display problem on standard error and returns 1. On a desktop it continues to `VersionHandoff::run`, which may yield to a running copy, or end older copies and move older installed copies to the Trash. That is a surprising result for someone who only wants to know which version is installed.

The answer has to come before the display check, because neither option needs a window. I place it after the dictation commands and not in front of them. `DictationCommand::fromArguments` looks for its words anywhere on the command line, so `--toggle --help` sends a toggle today, and a desktop key binding that carries a stray extra word should keep working. `QCommandLineParser` would be the stock alternative, but its built-in handling of these options expects an application object, and here that object is made only after the display check and the hand-off. A plain `contains` on the list from `commandLine` is enough, and it leaves Qt's own options such as `-platform` untouched.

The version should come from the same place the hand-off probably uses, the metadata of the install folder, so that no second version number has to be maintained. `platform::applicationBundles()` provides it, but only while a `LaunchServices` object is alive. `printInformation` therefore makes one inside the `--version` branch, and it is gone again when the function returns. I use `readVersionFromDisk` and not `versionOf`, because `versionOf` reports an unreadable file as "0", which looks like a real version. With the optional result I can print "unknown" instead. The help text needs no service at all, so it is written directly.

Take a machine without a display and a metadata file that says 1.4.0. Today `--version` gives the display message and status 1. With the new check it gives "vantu dictate 1.4.0" on standard output and status 0. With `--help` on a desktop where an older copy is running, today's lines reach the hand-off, and the older copy may be told to quit. Afterwards the usage text is printed and `main` returns before `VersionHandoff::run` is called. If both options are given, `--help` wins, since it is tested first. `--background --help` also prints the usage text and starts nothing.

A test would best run the executable with no display set and check the output and the exit status for both options. It should also check that `--help` together with `--toggle` still goes the way of the dictation command, and that an install folder without a readable version yields "unknown". The usage text repeats the option names by hand, so whoever adds an option later has to extend it too.

@@ -9,6 +9,7 @@
 #include "shell/LinuxPlatform.h"
 #include "log/DictationLogStore.h"
 #include "maintenance/VersionHandoff.h"
+#include "platform/ApplicationBundles.h"
 #include "platform/BackgroundQueues.h"
 #include "platform/MainQueue.h"
 #include "platform/RunningApplications.h"
@@ -32,6 +33,35 @@
     return arguments;
 }
 
+// Answers --help and --version on standard output; false when neither was given.
+bool printInformation(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs("Usage: vantu-dictate [option]\n"
+                   "\n"
+                   "Without an option, starts the application.\n"
+                   "\n"
+                   "  --toggle      starts or ends a dictation in the running copy\n"
+                   "  --start       starts a dictation in the running copy when none is under way\n"
+                   "  --stop        ends the recording in the running copy\n"
+                   "  --background  starts in the tray, without opening a window\n"
+                   "  --help        prints this text\n"
+                   "  --version     prints the installed version\n",
+                   stdout);
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        // The install folder's metadata is read through the launch-time services.
+        LaunchServices launchServices;
+        platform::ApplicationBundles& bundles = platform::applicationBundles();
+        const QString version =
+            bundles.readVersionFromDisk(bundles.mainBundleLocation()).value_or(QStringLiteral("unknown"));
+        std::printf("vantu dictate %s\n", version.toLocal8Bit().constData());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +77,11 @@
             std::fprintf(stderr, "%s\n", outcome.message.toLocal8Bit().constData());
         return outcome.exitStatus;
     }
+
+    // --help, --version: answered without a display and before the hand-off, so that asking
+    // leaves a running copy alone.
+    if (printInformation(commandLine(argc, argv)))
+        return 0;
 
     // Without a display Qt would abort while making the application object; nothing else,
     // the hand-off to a running copy included, may happen then.
